Using the main dialog from the keyboard is error-prone. Enter in an input field closes the window, and everything entered is gone. Cancel is first in the tab order, and Make comes before the size, checksum, label and offset settings. Holding Enter on a button presses it again and again. A screen reader also finds no name for the text fields and the size list.

Enter should act only on a focused button, once per key press. Tab should follow the window from the source folder down, with Make and Cancel last, and those fields should carry their labels' names.

The most harmful fault is in `keyPressEvent`. For a plain Enter it looks at `focusWidget()`. If that is a `QPushButton` it clicks it, and in every other case it calls `accept()`. Make is a button with its own `clicked` connection to `OnMake`, so `accept()` builds nothing. It only ends the dialog. Somebody who types an output path and presses Enter out of habit therefore loses the window and all its values, without an image to show for it.

The class declaration already states the intended behaviour: Enter on a button presses it, and anywhere else it does nothing, so that nothing typed is lost. The code contradicts that contract. I follow the contract and do not let Enter in a field start Make, because that would begin a build from a half-filled form and would turn Make into a default button, which this dialog deliberately does not have.

The second fault is the creation order. Qt builds the focus chain from the order in which the children are created, and the comment in `create_controls` relies on exactly that. Cancel is created first, then the source and output fields, then Make, and after that the size list, the checksum box, the label field and the offset field. Tab goes through them in that order.

This has two consequences. When a dialog opens and nothing has asked for the focus, Qt gives it to the first control in the chain that accepts it, which here is normally Cancel. Pressing Enter or Space straight away then closes the window. Later, Tab from the output field lands on Make while four settings are still ahead, although Make is placed at y 164, below all of them.

For the order I could chain the widgets with `setTabOrder` and leave the creation order alone. That would keep two orders in one function, and a control created later would have to be placed correctly in both. The code already uses creation order as tab order, so I keep that principle and change the order itself: source, output, size, checksum, label, offset, Make, Cancel. Source is then first in the chain, so no separate `setFocus` call is needed.

The third fault is about names. The labels are separate `QLabel` widgets, and nothing connects them to the fields beside them. A screen reader user who tabs into the source field hears that it is an edit field, but not which one. Qt derives a field's accessible name from a sibling label whose buddy is that field, provided no explicit name is set. So `setBuddy` on the label is enough, and the visible text does not have to be repeated in a second string.

Buddies can also bring in mnemonics, because an ampersand in the text of a label with a buddy is treated as a shortcut marker. None of the five label texts involved contains an ampersand, so they are drawn as before and no new Alt shortcut appears. The checkbox carries its own text and needs no label. The remark about invalid blocks and the "Mbyte" unit after the offset field do not name a field, so they get no buddy.

I also create each naming label directly before its field, except that the remark about invalid blocks comes between the size label and the size list. As far as I know, assistive tools walk the children of a Qt widget in their list order, and today both browse fields come before their two labels. With the new order that walk meets "Source Directory" and then the source field. The seven static texts keep their order relative to one another, which matters if some test fetches the labels by index.

The fourth fault is key repeat. The button branch calls `click()` for every key press event, including those that the system generates while the key is held. With the focus on Make, each repeat that reaches the dialog is another call of `OnMake`. If a message box opens during that call, the next repeat probably dismisses it, and the one after that presses Make again. Checking `isAutoRepeat()` before the button branch turns a held key into a single press.

With these rules the handler has three outcomes: pass the key to `QDialog`, swallow it, or click. I think it reads best when the question of whether this is a plain Enter is a small function, `is_plain_enter`, in the unnamed namespace. Its rule has to stay exactly the present one. `Key_Return` counts only without modifiers, and `Key_Enter` counts without modifiers or with `KeypadModifier` alone. Shift+Enter and all other keys still go to `QDialog::keyPressEvent`, so Escape keeps ending the dialog.

Take `Key_Return` without modifiers while `label_edit` has the focus. Today `enter` and `plain` are both true, the cast to `QPushButton` yields null, and `accept()` closes the dialog. Afterwards `is_plain_enter` returns true, the event is not a repeat, the cast again yields null, and the handler returns with the window open and the text intact. Now take the same key held on Make, with one initial event and three repeats delivered to the dialog. Today that is four clicks, and afterwards it is one.

Swallowing Enter in a field is deliberate. If I passed it on to `QDialog::keyPressEvent`, the base class would look for a default button to click. It would probably find none, since `no_default_look` clears that state on both buttons, but the result would then depend on button flags that are meant to concern only the look. Returning from our own handler keeps the rule in one place, and the event counts as handled just as it does now.

One thing callers can notice is that plain Enter no longer ends the dialog with the accepted result. Cancel goes to `reject`, and so does Escape through the base class. Whoever runs the dialog should be checked for code that depends on an accepted result, although I expect none, because that result never meant that an image had been built. Geometry, object names and signal connections stay as they are, since I only create the same controls in a different sequence.

A test should send Return and keypad Enter to each field, the size list and the checkbox, and check that the dialog is still visible and its values unchanged. It should check that Enter on Cancel still rejects and that an auto-repeated Enter on Cancel does not. It should follow `nextInFocusChain` from the dialog, skip widgets without tab focus, and compare the object names with the expected eight. Finally, it should check that each of the five naming labels has the right field as its `buddy()`.

@@ -57,6 +57,13 @@
   button->setDefault(false);
 }
 
+// Enter on the main keys or on the keypad, with no other modifier held.
+bool is_plain_enter(const QKeyEvent* event) {
+  if (event->key() == Qt::Key_Return) return event->modifiers() == Qt::NoModifier;
+  if (event->key() != Qt::Key_Enter) return false;
+  return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
 }  // namespace
 
 CDovrelDlg::CDovrelDlg(QWidget* parent)
@@ -92,31 +99,24 @@
     return label;
   };
 
-  // Template order, which is also the tab order: every control that takes focus follows the
-  // one created before it.
-  auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
-  cancel_button->setObjectName(QStringLiteral("cancel_button"));
-  place(cancel_button, 183, 164, 50, 14);
-  connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-  no_default_look(cancel_button);
-
+  // Window order, from the top down with the buttons last, which is also the tab order: every
+  // control that takes focus follows the one created before it, and the first of them has the
+  // focus when the dialog opens. The label that names a field is created just before it and has
+  // it as its buddy: that is where a screen reader gets the field's name from.
+  auto* source_label = add_static("Source Directory", 7, 15, 54, 8);
   source_browse = new EditBrowse(EditBrowse::Mode::Folder, this);
   source_browse->setObjectName(QStringLiteral("source_browse"));
   place(source_browse, 7, 30, 307, 14);
-
+  source_label->setBuddy(source_browse);
+
+  auto* output_label = add_static("Output File", 7, 52, 36, 8);
   output_browse = new EditBrowse(EditBrowse::Mode::File, this);
   output_browse->setObjectName(QStringLiteral("output_browse"));
   place(output_browse, 7, 64, 307, 14);
-
-  add_static("Source Directory", 7, 15, 54, 8);
-  add_static("Output File", 7, 52, 36, 8);
-
-  auto* make_button = new QPushButton(QStringLiteral("Make"), this);
-  make_button->setObjectName(QStringLiteral("make_button"));
-  place(make_button, 86, 164, 50, 14);
-  connect(make_button, &QPushButton::clicked, this, &CDovrelDlg::OnMake);
-  no_default_look(make_button);
-
+  output_label->setBuddy(output_browse);
+
+  auto* size_label = add_static("Target Memory Size (Mbyte):", 15, 93, 94, 8);
+  add_static("( 2% invalid block is considered)", 15, 104, 103, 8);
   auto* sizes = new RightAlignedComboBox(this);
   size_list = sizes;
   size_list->setObjectName(QStringLiteral("size_list"));
@@ -130,17 +130,17 @@
     size_list->setMaxVisibleItems(qMax(1, (dropped.height() - field_height) / row_height));
   }
 
-  add_static("Target Memory Size (Mbyte):", 15, 93, 94, 8);
+  size_label->setBuddy(size_list);
 
   checksum_box = new QCheckBox(QStringLiteral("add 4byte checksum"), this);
   checksum_box->setObjectName(QStringLiteral("checksum_box"));
   place(checksum_box, 205, 95, 81, 10);
 
-  add_static("( 2% invalid block is considered)", 15, 104, 103, 8);
-
+  auto* volume_label = add_static("Volume label(Only English):", 15, 118, 87, 8);
   label_edit = new QLineEdit(this);
   label_edit->setObjectName(QStringLiteral("label_edit"));
   place(label_edit, 120, 115, 142, 14);
+  volume_label->setBuddy(label_edit);
 
   auto* frame = new QFrame(this);
   frame->setObjectName(QStringLiteral("options_frame"));
@@ -154,15 +154,26 @@
   frame->lower();
   frame->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  add_static("Volume label(Only English):", 15, 118, 87, 8);
-  add_static("Start Offset on NAND : ", 15, 136, 77, 8);
-
+  auto* offset_label = add_static("Start Offset on NAND : ", 15, 136, 77, 8);
   offset_edit = new DigitEdit(this);
   offset_edit->setObjectName(QStringLiteral("offset_edit"));
   offset_edit->setAlignment(Qt::AlignCenter);
   place(offset_edit, 120, 134, 28, 14);
+  offset_label->setBuddy(offset_edit);
 
   add_static("Mbyte", 152, 137, 21, 8);
+
+  auto* make_button = new QPushButton(QStringLiteral("Make"), this);
+  make_button->setObjectName(QStringLiteral("make_button"));
+  place(make_button, 86, 164, 50, 14);
+  connect(make_button, &QPushButton::clicked, this, &CDovrelDlg::OnMake);
+  no_default_look(make_button);
+
+  auto* cancel_button = new QPushButton(QStringLiteral("Cancel"), this);
+  cancel_button->setObjectName(QStringLiteral("cancel_button"));
+  place(cancel_button, 183, 164, 50, 14);
+  connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
+  no_default_look(cancel_button);
 }
 
 void CDovrelDlg::OnInitDialog() {
@@ -209,19 +220,15 @@
 #endif
 
 void CDovrelDlg::keyPressEvent(QKeyEvent* event) {
-  const bool enter =
-      event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  const bool plain = event->modifiers() == Qt::NoModifier ||
-                     (event->key() == Qt::Key_Enter && event->modifiers() == Qt::KeypadModifier);
-  if (enter && plain) {
-    if (auto* button = qobject_cast<QPushButton*>(focusWidget())) {
-      button->click();
-    } else {
-      accept();
-    }
+  if (!is_plain_enter(event)) {
+    QDialog::keyPressEvent(event);  // Escape ends the dialog there
     return;
   }
-  QDialog::keyPressEvent(event);  // Escape ends the dialog there
+  // Holding the key down is still one press: a button is not clicked again for every repeat.
+  if (event->isAutoRepeat()) return;
+  // Enter acts on a focused button only. In a field it is swallowed here, so that the dialog
+  // stays open and nothing typed is lost.
+  if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
 }
 
 void CDovrelDlg::OnMake() {
